When putting data on the clipboard fails in the paste test of the command states, the test carries on as if the data were there. Its later checks then judge the wrong clipboard contents, and some of them can even pass for the wrong reason. If emptying or filling is the step that fails, the clipboard also stays open for whatever runs next. We want such a failure to end the paste test at once, with the clipboard closed and the view taken off the document. The first message should then point at the real cause. What the test checks on a working clipboard stays the same.

The paste test fills the clipboard through the lambda `put`, which opens the clipboard, empties it, stores the data and closes it, each step under an `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The comment above `put` says so, but neither call does anything about it. After a failed `put` the test body therefore continues with its next check.

The second effect is in the lambda itself. `CloseClipboard` is its last statement, so a failure of `EmptyClipboard` or `SetClipboardData` returns before it, and the clipboard stays open. The clipboard is reached through free functions and belongs to the whole process, so the open state outlives this test. A later `OpenClipboard` probably fails then, including the one near the end of this same test, which checks that the next owner can open the clipboard.

Take `put(CF_TEXT, {'h', 'i', 0})` with `SetClipboardData` returning FALSE. Under the present lines the clipboard has already been emptied, the lambda returns, and the clipboard is left open. The two checks that follow expect `kCommandUnavailable` for `ID_EDIT_PASTE` and `kPasteHere`. An empty clipboard most likely gives exactly that, so both checks pass although no text was ever stored. The run is still marked as failed by the assertion in the lambda, but the output mixes that failure with passing checks that prove nothing and probably a further failure when the clipboard is opened again. With the new lines, the same failure closes the clipboard on leaving `put`, and the test returns before either check runs.

The first call goes wrong differently. If storing `{1, 2, 3}` under the drawing format fails, the check without a view still sees `kCommandUnavailable` and passes. Both checks after `AddView` then expect `kCommandAvailable` and probably fail, which looks like a fault in the paste rule rather than in the clipboard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having `put` return a bool, because the individual `ASSERT_TRUE` lines keep naming the exact step that failed, and fatal assertions need a function that returns void.

Closing the clipboard has to happen on each way out of `put`, so I tie it to scope. A small struct, `ClipboardSession`, opens the clipboard when it is created and closes it in its destructor if it is still marked open. On the normal path `put` clears that mark and calls `CloseClipboard` under `ASSERT_TRUE` as before, so a close that reports failure is still a fatal failure and the destructor does not close a second time. If `OpenClipboard` itself fails, `open` is FALSE and the destructor leaves the clipboard alone, which is right because this code does not own it.

Ending the test early creates a new hazard that has to be handled together with it. `RemoveView` is the last statement of the test, and the view is declared after the scene, so it is destroyed first. A return at the second `put` would skip `RemoveView` and leave the document holding a pointer to a destroyed view. `AttachedView` therefore adds its `BlankView` on construction and removes it in its destructor. A destructor's body runs before the members are destroyed, so the view is still alive when the document lets go of it.

Swapping the declarations, so that the scene goes first, would be the simpler alternative. I do not choose it because the document would then be destroyed with a view still attached, and whether that is safe depends on the platform's view and document classes, which would have to be checked. Creating `AttachedView` after the scene keeps today's order of removal. It is created only after the check that expects no view to paste into, so that check still sees a document without one.

On a working clipboard the formats, the bytes and the expected states are the same as today, and so is the final check that the clipboard can be opened again. I add no case that forces a clipboard failure, because the clipboard functions offer no obvious way to provoke one reliably. What the test has to keep pinning down is that paste is unavailable without a view, available for the drawing format with one, and unavailable for text.

@@ -86,6 +86,27 @@
 class BlankView : public CView {
 public:
     void OnDraw(CDC*) override {}
+};
+
+// A blank view that is on the document for as long as this object lives. The view is taken off
+// before it is destroyed, also when a failed ASSERT ends the test early, so the document never
+// holds a dead view.
+struct AttachedView {
+    explicit AttachedView(COrlaDoc& document) : doc(document) { doc.AddView(&view); }
+    ~AttachedView() { doc.RemoveView(&view); }
+    COrlaDoc& doc;
+    BlankView view;
+};
+
+// Opens the clipboard and closes it at the end of the scope if it is still open then, so a step
+// that fails in between does not leave it open for the tests that follow.
+struct ClipboardSession {
+    ~ClipboardSession()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    BOOL open = OpenClipboard(nullptr);
 };
 
 // One row of the table: setUp changes a fresh Scene, then the state of command id is compared with
@@ -294,39 +315,39 @@
 TEST(CommandState, PasteTakesDrawingsAndPicturesButNotText)
 {
     // The clipboard must be open before it can be emptied or filled. A failing ASSERT leaves the
-    // lambda, not the test, and needs the lambda to return void.
+    // lambda, not the test, and needs the lambda to return void. The calls below are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto put = [](UINT format, std::vector<BYTE> data) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ClipboardSession clipboard;
+        ASSERT_TRUE(clipboard.open);
         // Emptying drops the formats of the previous put. Otherwise the drawing format would still
         // be there beside the text, and paste would stay available in the text case.
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(SetClipboardData(format, std::move(data)));
+        // Closed here and not by the session, so that a failure to close is reported.
+        clipboard.open = FALSE;
         ASSERT_TRUE(CloseClipboard());
     };
     Scene scene;
     // In MFC a document with this flag set deletes itself when its last view is removed, which
     // happens at the end of this test.
     scene.doc.m_bAutoDelete = FALSE;   // the document lives on the stack here
-    BlankView view;
     // Three arbitrary bytes do as content, since the state is expected to follow the format and
     // not the data.
-    put(RegisterClipboardFormat(kPasteFormats[1]), {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(put(RegisterClipboardFormat(kPasteFormats[1]), {1, 2, 3}));
     EXPECT_EQ(scene.doc.GetCommandState(ID_EDIT_PASTE), kCommandUnavailable) << "no view to paste into";
 
     // The clipboard is unchanged since the check above, so the view alone turns paste from
     // unavailable to available.
-    scene.doc.AddView(&view);
+    const AttachedView attached(scene.doc);
     EXPECT_EQ(scene.doc.GetCommandState(ID_EDIT_PASTE), kCommandAvailable);
     EXPECT_EQ(scene.doc.GetCommandState(kPasteHere), kCommandAvailable);
-    put(CF_TEXT, {'h', 'i', 0});
+    ASSERT_NO_FATAL_FAILURE(put(CF_TEXT, {'h', 'i', 0}));
     EXPECT_EQ(scene.doc.GetCommandState(ID_EDIT_PASTE), kCommandUnavailable);
     EXPECT_EQ(scene.doc.GetCommandState(kPasteHere), kCommandUnavailable);
     // The clipboard was closed again: the next owner can open it.
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
-    // The view is declared after the scene and so is destroyed first. Removing it keeps the
-    // document from holding a dead view.
-    scene.doc.RemoveView(&view);
 }
 
 // What the update handlers show on a menu item.
